Error texts that quote a value copy the zero width space, the byte order mark and the line and paragraph separators (U+200B, U+FEFF, U+2028, U+2029) through raw. A rejected file name or hash can then look correct on screen, or appear broken over two lines. Show these four characters as escapes in the same `\u{...}` form that control characters already get, so the reader can see what is wrong.

`quote_for_error` escapes quotation marks, backslashes and control characters, where control characters means C0, DEL and U+0080 to U+009F. Any other byte goes to the final `else` and is copied as it is. That keeps ordinary multi-byte text readable, but it also lets through characters that show nothing or act as a line break. Callers use this function for an invalid file hash and an invalid media name, and pasted text of that kind can easily carry such a character. The message then quotes something that looks perfectly valid.

Take the text `ab` followed by U+200B, which is the bytes E2 80 8B. None of these bytes is below 0x20, equal to 0x7f or equal to 0xC2, so today the result is `"ab"` with an invisible character before the closing quotation mark. With the change it is `"ab\u{200b}"`. A name that starts with U+FEFF likewise becomes `"\u{feff}name"` instead of looking like plain `"name"`.

The escape form exists already, but `append_code_point` writes at most two hex digits. For 0x200B it would index `digits` with 0x200, far outside the table. I therefore let it find the highest non-zero digit, starting from the fourth, and write from there down. The values it gets today keep their spelling: 0x1f still gives `\u{1f}`, 0x7 still gives `\u{7}`, and 0x85 still gives `\u{85}`. Four digits are enough for all the new characters.

For recognition I prefer a short table of byte sequences with their code points to a general UTF-8 decoder. A decoder would need rules for malformed input, whereas comparing a `substr` with a fixed sequence simply fails on a sequence that is cut short at the end of the text, and those bytes are copied as now. I also keep the set narrow on purpose. The zero width joiner, U+200D, has a visible effect in emoji and in several scripts, so escaping it would make legitimate names harder to read. It stays out of the table and still passes through unchanged.

After a match the loop has to step over the two continuation bytes, hence `at += 2` next to the loop's own increment. This cannot run past `quoted`, because `prefix_bytes` never cuts a UTF-8 sequence. The 64-character limit is applied to the source text before escaping, so a quoted start containing these characters simply prints longer. A test should pin down the escape for each of the four characters, one of them as the 64th character of a longer text, the unchanged one-digit and two-digit escapes, a text ending in the lone bytes E2 80, and a name containing U+200D that comes back unescaped.

@@ -286,14 +286,36 @@
   return {};
 }
 
-// Quotation marks, backslashes and control characters (C0, DEL and the C1 range
-// U+0080-U+009F) escaped, the way error texts quote a string they met.
+// Quotation marks, backslashes, control characters (C0, DEL and the C1 range
+// U+0080-U+009F) and a few invisible characters escaped, the way error texts quote a string they
+// met.
 std::string quote_for_error(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
+  // Characters that show nothing or break the line. The zero width joiner is left out, because
+  // emoji and several scripts need it to read properly.
+  struct Invisible {
+    std::string_view bytes;
+    unsigned code_point;
+  };
+  static constexpr Invisible invisible[] = {
+      {"\xE2\x80\x8B", 0x200B},  // zero width space
+      {"\xE2\x80\xA8", 0x2028},  // line separator
+      {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+      {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+  };
+  // Gives 0 when none of them starts at the place.
+  auto invisible_at = [&](std::size_t place) -> unsigned {
+    for (const Invisible& entry : invisible) {
+      if (text.substr(place, entry.bytes.size()) == entry.bytes) return entry.code_point;
+    }
+    return 0;
+  };
+  // Writes up to four hex digits, without leading zeros.
   auto append_code_point = [&](std::string& out, unsigned code_point) {
+    int shift = 12;
+    while (shift > 0 && (code_point >> shift) == 0) shift -= 4;
     out += "\\u{";
-    if (code_point >= 0x10) out += digits[code_point >> 4];
-    out += digits[code_point & 0xf];
+    for (; shift >= 0; shift -= 4) out += digits[(code_point >> shift) & 0xf];
     out += '}';
   };
   // A long value is quoted by its start and its size.
@@ -329,6 +351,10 @@
         } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
           append_code_point(out, next);
           ++at;
+        } else if (const unsigned hidden = invisible_at(at); hidden != 0) {
+          append_code_point(out, hidden);
+          // Each of these characters is three bytes long; the loop itself steps over one.
+          at += 2;
         } else {
           // Other bytes are copied unchanged, which keeps the remaining multi-byte characters
           // readable.
